Going through the translation table entry by entry is slow from the keyboard: for each code the user must retype the number in the code box or click the next column in the grid. Up and Down in the code box should move to the next higher or lower code, and Page Up and Page Down should move by sixteen, stopping at 0 and 255. The same keys held with Ctrl should work from the entry text box, so that a run of entries can be filled without leaving it. From an empty code box, such a key should start at code 0.

The code box has an event filter, and its key handling only decides which keys to drop. `filterCodeKey` looks at `key->text()` and refuses printable characters that are not digits. Up, Down, Page Up and Page Down normally carry no text, so the loop finds nothing, the method returns false, and the key goes on to a single-line `QLineEdit`, which has no use for it. `entryTextBox` has no filter at all, so no key pressed there can change the selected code.

The need follows from how a table is edited. Neighbouring codes are usually filled one after another, and the comment at the top says that the text box writes the entry key by key, so there is no confirming step after which the editor could advance by itself. Today the user leaves the text box after each entry, replaces the number or clicks a column, and then goes back.

I let the code box remain the single place where the selection is decided. `stepCode` computes the new code and calls `codeBox->setText`. The existing `textChanged` connection then runs `onCodeChanged`, exactly as it does for a typed number, so the grid, the entry text and the converter should follow without any code of their own here. Calling `grid->setCurrentCell` directly would be the other obvious route, but the editor listens to `cellClicked`, which a programmatic move does not emit, so the boxes would be left behind.

Replacing the code box with a spin box would bring stepping for free, but the window's public `codeBox` is a `QLineEdit*` and the converter exchanges text with it, so that reaches well beyond this job. I only borrow the spin box convention that Up means a higher value. Page Up and Page Down move by 16, because codes are often thought of in hexadecimal and sixteen changes just the high digit.

In the text box the plain keys must keep moving the cursor, since an entry can have several lines. There the step requires Ctrl, while in the code box it requires no modifier. I compare modifiers exactly, apart from `Qt::KeypadModifier`, which is masked out so that arrows on the numeric keypad count too. Shift+Up in the code box therefore does not step, and a plain Down in the text box still reaches the editor.

Take "65" in the code box and press Down. Under the present lines `filterCodeKey` returns false and the box still holds "65". With the new lines the step is -1 and the box becomes "64"; Page Up from "65" gives "81". With "250", Page Up computes 266 and `std::clamp` brings it to 255. Pressing Up at "255" sets the same text again, so `textChanged` is not emitted, and the key is still consumed.

An empty box needs its own rule. `readCodeBox` reads empty text as 0, so a plain computation would make Up jump to 1 and skip code 0, although nothing was selected. I start at 0 for any of the four keys instead. Because `onCodeChanged` already runs for that new text, the text box should become writable just as it does after typing "0". Texts above 255 or below 0 are probably never left standing in the box, since the same handler corrects them as they arrive, so `stepCode` does not treat them separately.

Two comments have to follow: the one in `filterCodeKey`, which says that the arrows work as usual, now holds only for left and right, and the opening comment should mention the stepping. Tests should send key events to both boxes and check the code box's text, the grid's current column and the entry shown. They should cover the clamping at both ends, the start from an empty box, and a plain Down in a two-line entry leaving the code alone. One more check is worth having: stepping with Ctrl from the text box must leave both the old and the new entry in the engine's table unchanged.

@@ -1,12 +1,14 @@
 // The editor's handlers: the code box selects an entry, the text box writes
 // it key by key, the grid's click selects its column, the name box keeps
 // names that stay files of the working folder, and the code box and the
-// converter's decimal box follow each other.
+// converter's decimal box follow each other. The vertical arrows and the page
+// keys move the code, from the text box with Ctrl.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "tables/entry_editing.h"
 #include "tables/table_editor_window.h"
@@ -19,12 +21,48 @@
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+// A page key changes the high hexadecimal digit of the code by one.
+constexpr int kPageOfCodes = 16;
+
+// How far a key moves the code, up being higher as in a spin box; 0 for a key
+// that does not move it.
+int codeStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageOfCodes;
+    case Qt::Key_PageDown:
+      return -kPageOfCodes;
+    default:
+      return 0;
+  }
+}
+
+// Moves the code box's code when key is one of these, pressed with just this
+// modifier. True when the key is used up, also at 0 and 255, where the code
+// stops.
+bool stepCode(QLineEdit* codeBox, const QKeyEvent* key, Qt::KeyboardModifier modifier) {
+  const int step = codeStepOf(key->key());
+  // The keypad's arrows are arrows too.
+  if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != modifier) return false;
+  const QString text = codeBox->text();
+  // An empty box has no code to move from: it starts at 0.
+  const int code = text.isEmpty() ? 0 : std::clamp(readCodeBox(latin1(text)).code + step, 0, 255);
+  // The box's change selects the code, as a typed one does.
+  codeBox->setText(QString::number(code));
+  return true;
+}
+
 }  // namespace
 
 void TableEditorWindow::connectEditor() {
   codeBox->installEventFilter(this);
   connect(codeBox, &QLineEdit::textChanged, this, &TableEditorWindow::onCodeChanged);
   connect(grid, &QTableWidget::cellClicked, this, [this](int, int column) { onGridClicked(column); });
+  entryTextBox->installEventFilter(this);
   connect(entryTextBox, &QPlainTextEdit::textChanged, this, &TableEditorWindow::onEntryTextChanged);
   // No code selected: nothing to write into.
   entryTextBox->setReadOnly(true);
@@ -112,14 +150,17 @@
 bool TableEditorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<const QKeyEvent*>(event);
-  if (watched == codeBox) return filterCodeKey(key);
+  if (watched == codeBox) return stepCode(codeBox, key, Qt::NoModifier) || filterCodeKey(key);
+  // Without Ctrl these keys move the text cursor.
+  if (watched == entryTextBox) return stepCode(codeBox, key, Qt::ControlModifier);
   if (watched == tableNameBox || watched == tableNameBox->lineEdit()) return filterNameKey(key);
   return QWidget::eventFilter(watched, event);
 }
 
 bool TableEditorWindow::filterCodeKey(const QKeyEvent* key) const {
   // Printable keys other than digits are dropped; Backspace, Delete, the
-  // arrows and the editing shortcuts (a paste included) work as usual.
+  // left and right arrows and the editing shortcuts (a paste included) work as
+  // usual. The keys that move the code are used up before this.
   for (const QChar c : key->text())
     if (c.isPrint() && !(c >= u'0' && c <= u'9')) return true;
   return false;
